While button 0 is held, touch 0 should be where the pointer is, but today the two can disagree. A press or release of another button, or a repeated press of button 0, moves the pointer to the event's position and leaves the touch at its old one. The touch catches up on a later move, so the game sees its movement in the wrong frame. Make a held touch take the position of every pointer event that is applied, with the right delta and phase. Down and up flags, event order and waiting must stay as they are.

Every pointer event that reaches ApplyPointer carries a position, and all three actions write that position to mPointer. The touch is treated less evenly. A move updates mTouch. A release updates it only when the event is for button 0, that button is held and the touch is active. A press updates it only when it begins a new touch. In the remaining cases the pointer moves and the touch does not.

Three cases are affected. The first is a press or release of button 1 or 2 while button 0 is held. The second is a repeated press of button 0, where the code returns early because the button is already held. The third is a release of button 1 or 2 that was never pressed, which returns early on the held test. In each case mPointer has already been written, and the touch code is never reached.

This matters because the mouse is documented as the first touch, so game code may read either mousePosition or GetTouch and expect one answer. A drag handler that follows the touch while something else follows the pointer would see two positions in the same frame. The movement is not lost for good, because the next move or the release of button 0 picks it up, but it is then reported in a frame in which the pointer may not have moved at all.

Take button 0 held with the touch at rest at (100, 100), and a press of button 1 at (140, 100) in a new frame. Under the present lines mPointer becomes (140, 100), while mTouch stays at (100, 100), Stationary, with a zero delta. If a move to (140, 100) arrives one frame later, the touch reports Moved with a delta of (40, 0), although mPointer was already there. Under the new lines the touch is at (140, 100), Moved, with a delta of (40, 0), in the same frame as the press of button 1. The later move then finds the touch at its target, and the touch stays Stationary.

The cause is that the position is handled inside each case of the switch, next to the button logic. The early returns are correct for the buttons, but they also skip the touch. I therefore want the position applied once, before the switch, for all three actions. After that, the cases deal only with button flags and with the beginning and end of the touch.

The smaller alternative is to copy the touch update from the Move case into the two early returns and into the paths for the other buttons. That would repeat the same four statements in several branches, and the next early return could miss them again. The header cannot gain a member function here, so I put the shared rule into a file-local function, MoveTouch. It takes the touch, the frame's starting position and the new position. Touch and Vector2 are public types, so it needs no access to the class.

The wait test has to come before the shared position update. Today Press and Release both return false while mButtonChanged is set for their button, and they do so before writing mPointer. If the position were applied first, a waiting release would drag the pointer and the touch to its position one frame early. So the test moves to the top of the function as well, limited to actions other than Move. A move is queued with button 0, and without that limit it would start to wait whenever button 0 had changed in the frame, which would break press-then-move within one frame.

An ended touch must keep the position of its release. Suppose button 0 is released at (100, 100) and button 1 is pressed at (160, 100) in the same frame. The pointer goes to (160, 100), but the touch has to stay Ended at (100, 100). MoveTouch returns at once for a touch that is over, so this works as it does for moves today. PreUpdate already counts both Ended and Canceled as over, while the Move case tests only Ended. I use one IsOver function for both places, so the two tests cannot drift apart.

The phase rules carry over unchanged. A touch that began in this frame keeps Began even if it moves, because the game must not miss its start. With button 0 pressed at (10, 10) and button 1 pressed at (12, 10) in one frame, the touch reports Began at (12, 10) with a delta of (2, 0). A move after the press already behaves like that. The delta is still measured from mTouchFrameStart, so several events in one frame add up to the whole distance.

The release of button 0 becomes simpler. Today it sets the position, the delta and the phase itself. With the shared step before the switch, the touch has already reached the release position, so only the phase is left to set. If the release position equals the touch's position, MoveTouch does nothing, and that is right: the delta already equals the distance from the frame start to that position, which is zero for a touch at rest. The game therefore reads the same Ended touch as before.

For the repeated press I considered ending the old touch and beginning a new one, since a release was probably lost. That would invent an up transition that nobody queued, and it would need a second frame because a button changes only once per frame. The present code treats such a press as the same hold going on, and I keep that. The touch moves to the new position without a second Began, which is what a following move to that position would produce anyway.

PreUpdate also resets the touch at the start of a frame by setting the phase, the delta and the frame start together. That reset is the other half of the delta rule, since MoveTouch is only right if the frame start matches the position the touch had when the frame began. I move it into StartTouchFrame next to MoveTouch, so both halves can be read together. Its result is identical. The comments about a repeated press changing nothing, and about a lone release moving only the pointer, become false and need new wording.

Callers do not need to change. The window code and the console commands push through PushPointer, and the sequence numbers and the answer of Applied do not depend on where the touch ends up. What a game can notice is the touch's position, delta and phase in the three cases above. A click or drag that uses only button 0, pressed once and released once, gives the same touch as before.

Tests should hold button 0 and then, in later frames, press and release button 1 at new positions, checking that GetTouch(0) matches mousePosition with phase Moved and the full delta. A repeated press of button 0 at a new position should move the touch with no down flag and no second Began. A release that has to wait should leave both the pointer and the touch alone until its frame. Finally, a press of button 1 after the release of button 0 in one frame should leave the Ended touch at its release position.

@@ -4,6 +4,10 @@
  * one has to wait. An event waits when its button or key has already changed in this frame, and
  * everything behind it waits too, which preserves the order. For a queued press and release, the
  * first update sets down, the second sets up and ends the touch, and the third removes the touch.
+ *
+ * Presses, moves and releases all carry a position. Each one that is applied moves the pointer, and
+ * with it touch 0 while that touch is held, whatever button the event names. The pointer and a held
+ * touch are therefore at the same place in every frame.
  */
 #include "platform/input/InputSystem.h"
 
@@ -11,6 +15,39 @@
 #include "platform/kernel/Log.h"
 
 namespace platform {
+
+namespace {
+
+// A touch that is over stays readable for the rest of its frame, but it no longer follows the
+// pointer and goes at the start of the next update.
+bool IsOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Puts a touch that goes on to rest for a new frame. `frameStart` becomes the position from which
+// MoveTouch measures until the next call.
+void StartTouchFrame(Touch& touch, Vector2& frameStart) {
+    touch.phase = TouchPhase::Stationary;
+    touch.deltaPosition = {};
+    frameStart = touch.position;
+}
+
+// Takes a touch to the position of a pointer event. An event at the place where the touch already
+// is leaves the phase alone, so a click of another button does not turn a resting touch into a
+// moving one.
+void MoveTouch(Touch& touch, Vector2 frameStart, Vector2 position) {
+    // After the touch has ended the pointer still moves, but the touch keeps the position of its
+    // release.
+    if (IsOver(touch) || touch.position == position) return;
+    touch.position = position;
+    // Measured from the start of the frame, so several events add up: from 0 to 10 and then to 25
+    // gives 25, not 15.
+    touch.deltaPosition = position - frameStart;
+    // A touch that began in this frame keeps Began, so the game does not miss its start.
+    if (touch.phase != TouchPhase::Began) touch.phase = TouchPhase::Moved;
+}
+
+}  // namespace
 
 // The lambda runs once, on the first call, so the engine gets the system a single time. The
 // instance is static because the engine is handed its address.
@@ -92,12 +129,10 @@
     if (mTouchActive) {
         // An ended touch was visible for its one frame and goes now, before a queued press can
         // begin a new one.
-        if (mTouch.phase == TouchPhase::Ended || mTouch.phase == TouchPhase::Canceled) {
+        if (IsOver(mTouch)) {
             mTouchActive = false;
         } else {
-            mTouch.phase = TouchPhase::Stationary;
-            mTouch.deltaPosition = {};
-            mTouchFrameStart = mTouch.position;
+            StartTouchFrame(mTouch, mTouchFrameStart);
         }
     }
     while (!mQueue.empty()) {
@@ -116,13 +151,19 @@
 
 bool InputSystem::ApplyPointer(const Event& e) {
     const auto b = static_cast<size_t>(e.button);
+    // Tested before anything is written, so a press or release that has to wait moves neither the
+    // pointer nor the touch early. A move changes no button and has nothing to wait for.
+    if (e.action != PointerAction::Move && mButtonChanged[b]) return false;
+    // The position is applied here for all three actions, before the cases below can return early,
+    // so the pointer and a held touch cannot disagree. A touch that begins below starts at this
+    // position anyway.
+    mPointer = e.position;
+    if (mTouchActive) MoveTouch(mTouch, mTouchFrameStart, e.position);
     switch (e.action) {
         case PointerAction::Press: {
-            // Tested before anything is written, so a press that has to wait does not move the
-            // pointer early.
-            if (mButtonChanged[b]) return false;
-            mPointer = e.position;
-            if (mButtons[b].held) return true;  // a repeated press (a lost release) changes nothing
+            // A repeated press (a lost release) counts as the same hold going on: it sets no down
+            // flag and begins no second touch. Only its position has been used.
+            if (mButtons[b].held) return true;
             mButtons[b].held = mButtons[b].down = true;
             mButtonChanged[b] = true;
             if (b == 0) {
@@ -133,29 +174,18 @@
             return true;
         }
         case PointerAction::Move:
-            mPointer = e.position;
-            // After the touch has ended the pointer still moves, but the touch keeps the position
-            // of its release.
-            if (mTouchActive && mTouch.phase != TouchPhase::Ended && !(mTouch.position == e.position)) {
-                mTouch.position = e.position;
-                // Measured from the start of the frame, so several moves add up: from 0 to 10 and
-                // then to 25 gives 25, not 15. A touch that began in this frame keeps Began, so
-                // the game does not miss its start.
-                mTouch.deltaPosition = e.position - mTouchFrameStart;
-                if (mTouch.phase != TouchPhase::Began) mTouch.phase = TouchPhase::Moved;
-            }
+            // A move brings nothing but its position, which has been applied above.
             return true;
         case PointerAction::Release: {
-            if (mButtonChanged[b]) return false;
-            mPointer = e.position;
-            // A release without a press is used up with no up flag; only the pointer moves.
+            // A release without a press is used up with no up flag; only its position has been
+            // used.
             if (!mButtons[b].held) return true;
             mButtons[b].held = false;
             mButtons[b].up = true;
             mButtonChanged[b] = true;
             if (b == 0 && mTouchActive) {
-                mTouch.position = e.position;
-                mTouch.deltaPosition = e.position - mTouchFrameStart;
+                // The touch is already at the position of the release, and its delta holds the
+                // movement of this frame, so only the phase is left to set.
                 mTouch.phase = TouchPhase::Ended;
             }
             return true;
